When the program is configured to scale its windows, the comparable parcel window scales its edits, but the index frame and the "Použít" and "Zrušit" buttons are still laid out for 100 %. Above 100 % the frame covers the lower edits. The layout should follow the scale and stay as it is at 100 %.

The constructor calls Build and then Loaded, and Loaded is where a TKXForm scales itself and the controls it already holds by the configured percentage. Everything made afterwards uses fixed design numbers. The index frame goes to 10 + 6 * kSrovPozRow, which is 166, and the buttons get 100 by 26 pixels. These numbers match the edits only at 100 %.

At 150 %, the area edit moves from y 114 to 171 and the price edit from 140 to 210. The index frame still starts at 166, and as a later sibling it lies on top of both edits. At 80 %, the price edit sits at 112, so the frame leaves an empty band below it. With the frame's position taken from the scaled edits, as one row step below the price edit, 150 % gives 2 * 210 - 171 = 249. At 100 % the result is 2 * 140 - 114 = 166, the same as today.

The index frame has to stay behind Loaded, because it takes its data from a parent that already has it. The buttons have no such need, so I create and size them before Loaded, and the form then scales them and their font with the edits. Afterwards I only move them, using their actual width and height. I prefer this to reading the percentage and multiplying every number here, which would repeat the form's own scaling. Rounding can shift the frame by a pixel at odd percentages, which is harmless.

The buttons now become children of the form before the index frame does. The library moves the focus by position, so the keyboard order should probably not change, but this is worth checking. The frame probably scales its own contents as other frames do, and that needs checking too. A test should pin the frame at y 166 with 100 by 26 buttons at 100 %, and at 150 % it should require the frame's top to lie below the price edit.

@@ -61,25 +61,30 @@
   // Taken once here; from now on the window works on this pointer until FormClose clears it.
   record_ = GetDataObject();
   Build();
-  Loaded();
-  // Created after Loaded, like the sub-frames of the land frame, which take their data from a
-  // parent that already has it. It is placed below the six rows of edits, at 10 + 6 * 26 = 166.
-  index_ = new TFZSJTCIndexFrame(this);
-  index_->move(0, 10 + 6 * kSrovPozRow);
+  // The buttons are made and sized before Loaded, so that the form scales them with the edits.
+  // They get their places below, once the index frame is there.
   auto* use = new TKXButton(this);
   use->setObjectName("KXButton1");
   use->SetCaption("Použít"_cp);
   auto* cancel = new TKXButton(this);
   cancel->setObjectName("KXButton2");
   cancel->SetCaption("Zrušit"_cp);
+  use->resize(100, 26);
+  cancel->resize(100, 26);
+  Loaded();
+  // Created after Loaded, like the sub-frames of the land frame, which take their data from a
+  // parent that already has it. Loaded has scaled the edits, so the frame is placed by them: one
+  // row step below the last row, which is 166 at 100 %.
+  index_ = new TFZSJTCIndexFrame(this);
+  index_->move(0, 2 * priceEdit_->y() - areaEdit_->y());
   const int bottom = index_->geometry().bottom() + 10;
   // The buttons are placed from the right: "Zrušit" ends 10 before the edge, and "Použít" ends 10
   // before it.
-  cancel->setGeometry(index_->width() - 110, bottom, 100, 26);
-  use->setGeometry(cancel->x() - 110, bottom, 100, 26);
+  cancel->move(index_->width() - cancel->width() - 10, bottom);
+  use->move(cancel->x() - use->width() - 10, bottom);
   use->OnClick = [this](TKXWinControl*) { KXButton1Click(); };
   cancel->OnClick = [this](TKXWinControl*) { KXButton2Click(); };
-  resize(index_->width(), bottom + 36);
+  resize(index_->width(), bottom + cancel->height() + 10);
   // FormClose settles the record first, then caFree lets the form be destroyed, as nobody owns it.
   OnClose = [this](TKXForm*, TCloseAction& action) {
     FormClose();
